The label tests pin down horizontal alignment, but vertical placement is checked only with the default centring. A label that ignored its vertical alignment would still pass. Please cover text aligned to the top, middle and bottom of a tall box, including a wrapped two-line text at the top and bottom. Also check that the selection highlight moves with its line when the label is top- or bottom-aligned.

`Label` has an `align_y` field that defaults to 0.5, with 0 meaning top and 1 meaning bottom. The highlight test takes its expected rows from a line centred in its box: `box.y1` must equal `top + lh - 2`, and the label then goes straight on to the selection at the end of the text. If `draw()` ignored `align_y` and always centred, those assertions would still hold. The same is true if the text honoured the field but the highlight rectangle kept using a centred position.

For the text I want a box whose height is a whole number of lines, so that each alignment has an obvious slot. Five lines of `lh` work well: a single line belongs in slot 0, 2 or 4 for `align_y` 0.0, 0.5 and 1.0. With a font height of 13, `lh` is 15 and the box covers rows 20 to 94. Bottom-aligned "HHHH" must then have its pixels in rows 80 to 94. A label that always centred would put them in rows 50 to 64 and fail the lower bound. I check slots rather than an exact first row because glyphs do not fill their cell, and because the header does not say whether the vertical direction has a small inset of its own.

A wrapped text needs its own cases, since an implementation could align by the height of one line instead of the whole block. A 40-pixel box should put each "HHHH" on its own line, so "HHHH HHHH" must cover slots 0 and 1 at the top and slots 3 and 4 at the bottom. Bounding both `box.y0` and `box.y1` within their slots also catches a missing second line, because the last pixel row would then fall in the wrong slot. The bottom case is useful for another reason: the last line ends right at the bottom edge of the box and must still be drawn.

For the highlight I compare against the centred `box` that the test has already verified, instead of repeating absolute coordinates. The columns and the height must stay equal, while the first row must be smaller for top alignment and larger for bottom alignment. With `lh` 15 in the 26-pixel box, the centred highlight covers rows 26 to 38. A highlight that failed to follow the alignment would stay at row 26 and fail the strict comparison in both directions. This relies on the font being clearly shorter than the box, which is probably safe with the start-up styles.

The highlight test reuses one `Label`, so I set `align_y` back to 0.5 after the two moved cases. The check for a selection at the end of the text then runs with the same alignment as today. I clear the window before each draw, because pixels left from an earlier alignment would widen the bounding box and spoil the comparison.

@@ -54,6 +54,31 @@
     }
     EXPECT_GE(box.y0, top);
     EXPECT_LE(box.y1, top + style.font->ascent + style.font->descent);
+  }
+}
+
+// The box is five lines high, so every alignment puts the text on whole line slots 0..4.
+TEST_F(LabelDrawing, VerticalAlignmentMovesTheWholeText) {
+  Style style = style_lookup(table, "");
+  ASSERT_NE(style.font, nullptr);
+  int lh = font_height(style) + 2;
+  struct Case { const char* text; double align_y; int first_slot; int last_slot; };
+  const Case cases[] = {{"HHHH", 0.0, 0, 0}, {"HHHH", 0.5, 2, 2}, {"HHHH", 1.0, 4, 4},
+                        {"HHHH HHHH", 0.0, 0, 1}, {"HHHH HHHH", 1.0, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", align_y " << c.align_y);
+    clear();
+    Label label(display, screen, window, gc, &table, 20, 20, 40, lh * 5);
+    label.wrap = 1;  // one word per line
+    label.set_text(c.text);
+    label.align_y = c.align_y;
+    label.draw();
+    Box box = find_colour(*this, 0, 0, 400, 200, text_colour);
+    ASSERT_LE(box.y0, box.y1) << "no text drawn";
+    EXPECT_GE(box.y0, 20 + c.first_slot * lh);
+    EXPECT_LT(box.y0, 20 + (c.first_slot + 1) * lh);
+    EXPECT_GE(box.y1, 20 + c.last_slot * lh);
+    EXPECT_LT(box.y1, 20 + (c.last_slot + 1) * lh);
   }
 }
 
@@ -125,6 +150,23 @@
   EXPECT_EQ(box.y0, top + 1);
   EXPECT_EQ(box.y1, top + lh - 2);
 
+  for (double align_y : {0.0, 1.0}) {  // the highlight moves with its line
+    SCOPED_TRACE(testing::Message() << "align_y " << align_y);
+    clear();
+    label.align_y = align_y;
+    label.draw();
+    Box moved = find_colour(*this, 0, 0, 400, 100, pack_rgb(160, 190, 230));
+    EXPECT_EQ(moved.x0, box.x0);
+    EXPECT_EQ(moved.x1, box.x1);
+    EXPECT_EQ(moved.y1 - moved.y0, box.y1 - box.y0);
+    if (align_y < 0.5) {
+      EXPECT_LT(moved.y0, box.y0);
+    } else {
+      EXPECT_GT(moved.y0, box.y0);
+    }
+  }
+  label.align_y = 0.5;
+
   clear();
   label.selection_start = 4;  // at the end: no highlight
   label.selection_end = 9;
